The intake tests say too little about what makes a frame a repeat. The bytes that identify a record are not checked directly, and how long the last frame counts as taken is not tried with any setting but the default. Please cover both, including that a repeat does not prolong that time, because a mistake here loses a call or charges it twice.

A frame that matches the last one taken, within a set time, is acknowledged again but not stored or charged. Two things decide that: the text CallRecordKey makes of the frame, and seenWindowMs in CallIntake::Options, which defaults to 24 hours. The decoder checks around without21 only ask whether the checksum fits. They show that kSpare45s with 0x63 in its last byte is refused, but they say nothing about the key of either frame. A key that left out a spare byte, or took in the checksum, would pass those lines unnoticed.

For the key I extend the decoder test where without21 already exists. CallRecordKey covers offsets 1 to 21 as upper-case hex, so kSpare45s must give FE08071208211500, then 2D55512340000000, then 0123456789. That literal pins both ends: the sync byte FF is absent and the last spare byte 89 is present. without21 differs from kSpare45s only at offset 22, so its key must be the same. kSpare46s is a different call, so its key must differ. Comparing with a written-out value is better than rebuilding the hex from the frame, which would only repeat the function's own work.

For the window I add a fixture test that passes options to restartIntake, which already accepts them, so the fixture needs no change. With a window of ten minutes, kPort5Call is stored first. Nine minutes later the same frame is a repeat. Two minutes after that, eleven minutes after the record was taken but only two after the repeat, it is stored as a call of its own. If a repeat restarted the window, that third frame would be swallowed, so this step separates the two behaviours. I stay off the exact ten-minute mark, because the interface does not say on which side it falls.

The money confirms the outcomes. The call costs 0.80 at the fixture's rates, so a deposit of 2.00 stands at 1.20 after the first frame, still 1.20 after the repeat, and 0.40 after the second stored call. I choose 2.00 so that the balance never falls below zero. No demotion command then mixes with the acknowledgements, and the commands sent are exactly three ACKs. Starting at 1.00 would end at -0.60 and bring in a class change that has nothing to do with the window.

One more case belongs here: a console restarted with the default options on the same database. Twenty minutes after the last stored call the frame is past the short window but well inside 24 hours, so it must be a repeat. This pins that the running intake's own window applies to the remembered frame, not the one in force when the frame was stored. The number of bills stays at two and the balance at 0.40. These are test additions alone, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
     without21[22] = char(0x63);
     EXPECT_FALSE(CallRecordChecksumOk(without21));
 
+    // What tells a resend from another call: bytes 1 to 21, the last spare
+    // byte included, the sync byte and the checksum not.
+    EXPECT_EQ(CallRecordKey(kSpare45s), "FE08071208211500"
+                                        "2D55512340000000"
+                                        "0123456789");
+    EXPECT_EQ(CallRecordKey(without21), CallRecordKey(kSpare45s));
+    EXPECT_NE(CallRecordKey(kSpare46s), CallRecordKey(kSpare45s));
+
     // Only a leading direction digit on an indirect route goes.
     EXPECT_EQ(StripIndirectOffice("9123", "直局", "9"), "9123");
     EXPECT_EQ(StripIndirectOffice("8123", "间局", "9"), "8123");
@@ -453,6 +461,35 @@
     EXPECT_EQ(deposit("5", 4), "-0.60");
 }
 
+TEST_F(IntakeTest, SeenWindowOfTheOptionsCountsFromWhenTheRecordWasTaken)
+{
+    env.addDeposit("5", "805", "2.00");
+    CallIntake::Options options;
+    options.seenWindowMs = 10 * 60 * 1000;
+    env.restartIntake(options);
+    env.intake->ProcessCallRecord(kPort5Call);
+    ASSERT_EQ(env.intake->lastOutcome(), CallIntake::Outcome::Stored);
+
+    env.clock.advanceSecs(9 * 60);
+    env.intake->ProcessCallRecord(kPort5Call);
+    EXPECT_EQ(env.intake->lastOutcome(), CallIntake::Outcome::Repeat);
+    EXPECT_EQ(deposit("5", 4), "1.20");
+    // Eleven minutes after it was taken; the repeat did not start the window again.
+    env.clock.advanceSecs(2 * 60);
+    env.intake->ProcessCallRecord(kPort5Call);
+    EXPECT_EQ(env.intake->lastOutcome(), CallIntake::Outcome::Stored);
+    EXPECT_EQ(deposit("5", 4), "0.40");
+    EXPECT_EQ(env.sent(), (QStringList{"ACK", "ACK", "ACK"}));
+
+    // A console with the default window still knows the frame after twenty minutes.
+    env.restartIntake();
+    env.clock.advanceSecs(20 * 60);
+    env.intake->ProcessCallRecord(kPort5Call);
+    EXPECT_EQ(env.intake->lastOutcome(), CallIntake::Outcome::Repeat);
+    EXPECT_EQ(env.bills().size(), 2);
+    EXPECT_EQ(deposit("5", 4), "0.40");
+}
+
 TEST_F(IntakeTest, HomeOfAnEarlierConsoleKeepsItsFramesSeen)
 {
     // An earlier console kept every frame of the last ten minutes, oldest first.
